The code that builds the simulated node's query reply spells out the same few operations again for each field. The mask and the gateway each go through a temporary array and a copy loop, the device number is split into bytes by hand, and the model name and firmware text have separate copy loops whose limits are expressed differently. This makes the field layout hard to check against the protocol's offsets. Please simplify it so that each of these five fields reads as one statement of offset and value. The reply bytes must stay identical, including for shortened replies.

The query reply is a table of fields at fixed offsets, but the present code hides that table behind byte handling. The mask is written by declaring a four-byte array, filling it with `PutAddress`, and looping over it to call `put` at 44 onwards. The gateway repeats the same four lines at 182. The device number is a third version of the same idea, with one `put` for the high byte at 32 and another for the low byte at 33. All three are numbers stored with the most significant byte first, and they differ in offset, width and value.

The two texts have a similar problem. The model loop stops on `i < 23`, which is a count of characters, while the firmware loop stops on `at + i < 181`, which is an offset in the reply. Both leave the last byte of their field zero, but a reader has to add 8 and 23 to see that the model ends before offset 31. Expressing both limits as an end offset makes them comparable with each other and with the ranges in the trailing comments.

The temporary arrays exist because `PutAddress` writes through a raw pointer and knows nothing about the length of the reply. Pointing it straight at offset 182 of the reply would remove the array, but it would also bypass the `at < reply.size()` test inside `put`. The class lets a test shorten the reply through `m_ReplySize`, and its declaration names 185 as the size without a gateway, so that shortcut would write past the end of the vector. Whatever replaces the arrays has to send every byte through `put`.

I therefore add two local lambdas next to `put`, both built on it. `putNumber` takes an offset, a value and a width in bytes, and writes the most significant byte first. `putText` takes an offset, a string and the offset at which it must stop. Making them free functions beside the address readers would mean passing the reply vector to each call and moving the bounds test out as well, for helpers that serve this one layout. `PutAddress` then has no remaining purpose, because its job was to fill those temporary arrays, so it goes too.

A mask of 0xFF000000 shows that the numbers come out the same. Today `PutAddress` fills the array with FF 00 00 00, and the loop copies those bytes to offsets 44 to 47. With `putNumber(44, m_Mask, 4)` the shifts are 24, 16, 8 and 0, which give FF 00 00 00 at the same offsets. For a device number of 0x1234, the two present calls put 12 at 32 and 34 at 33. With a width of 2 the shifts are 8 and 0, so the result is again 12 followed by 34.

The short reply deserves the closest look. With a size of 185, the gateway loop today stores octets at 182, 183 and 184, and `put` ignores the one at 185. `putNumber` makes the same four calls with the same offsets, so the last octet is still dropped. A width of 4 never shifts a 32-bit value by more than 24, and the 16-bit device number is widened to `uint32_t` when it is passed, so no shift is out of range.

For the texts, a model name of 30 characters currently stops after index 22, which lands on offset 30. With an end of 31 the last offset written is also 30, and byte 31 stays zero. The firmware text keeps its variable start, because the 55 AA mark moves `at` from 56 to 58. The end of 181 does not depend on that start, so the room is still 125 characters without the mark and 123 with it. The platform bytes and the mark itself stay as direct `put` calls, since they are already individual bytes and not numbers to be split.

No caller should notice anything, as the function's signature and result are the same. A test worth having compares whole replies byte for byte: one with distinct octets in the mask and gateway and a device number above 255, one with a model name and firmware text longer than their fields, and one at size 185. Distinct octets matter because a mask such as 0xFF000000 would not reveal two swapped middle bytes.

@@ -46,14 +46,6 @@
 uint32_t ReadReversedAddress(const uint8_t* at)
 {
     return (uint32_t(at[3]) << 24) | (uint32_t(at[2]) << 16) | (uint32_t(at[1]) << 8) | at[0];
-}
-
-void PutAddress(uint8_t* at, uint32_t address)
-{
-    at[0] = uint8_t(address >> 24);
-    at[1] = uint8_t(address >> 16);
-    at[2] = uint8_t(address >> 8);
-    at[3] = uint8_t(address);
 }
 } // namespace
 
@@ -370,14 +362,22 @@
         if (at < reply.size())
             reply[at] = value;
     };
-    for (size_t i = 0; i < m_Model.size() && i < 23; ++i)
-        put(8 + i, uint8_t(m_Model[i])); // 8..31 model name
-    put(32, uint8_t(m_DeviceNumber >> 8)); // 32..33 device number
-    put(33, uint8_t(m_DeviceNumber));
-    uint8_t mask[4];
-    PutAddress(mask, m_Mask);
-    for (size_t i = 0; i < 4; ++i)
-        put(44 + i, mask[i]); // 44..47 mask
+    // The lowest size bytes of value, high byte first.
+    auto putNumber = [&put](size_t at, uint32_t value, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            put(at + i, uint8_t(value >> (8 * (size - 1 - i))));
+    };
+    // As much of text as fits before the offset end.
+    auto putText = [&put](size_t at, const std::string& text, size_t end)
+    {
+        for (size_t i = 0; i < text.size() && at + i < end; ++i)
+            put(at + i, uint8_t(text[i]));
+    };
+    // Stops before 31, which leaves that byte zero: room for 23 characters.
+    putText(8, m_Model, 31);         // 8..31 model name
+    putNumber(32, m_DeviceNumber, 2); // 32..33 device number
+    putNumber(44, m_Mask, 4);         // 44..47 mask
     put(48, m_Platform[0]); // 48..49 platform
     put(49, m_Platform[1]);
     if (m_NoFirmware)
@@ -392,13 +392,9 @@
         }
         // Stops before 181, which leaves that byte zero: room for 125 characters, or 123 after the
         // mark.
-        for (size_t i = 0; i < m_Firmware.size() && at + i < 181; ++i)
-            put(at + i, uint8_t(m_Firmware[i])); // 56..181 firmware text
-    }
-    uint8_t gateway[4];
-    PutAddress(gateway, m_Gateway);
-    for (size_t i = 0; i < 4; ++i)
-        put(182 + i, gateway[i]); // 182..185 gateway
+        putText(at, m_Firmware, 181); // 56..181 firmware text
+    }
+    putNumber(182, m_Gateway, 4); // 182..185 gateway
     return reply;
 }
 
